The resize step's tests barely check that the picture survives a resize that does not go through. When the step is refused by the pixel budget, cancelled or given a size it cannot make, they look only at the image's width, so a changed height, format or pixel would pass unnoticed. The conversion goes on holding that image, so these tests should require it to be exactly as it was. Please also cover a refusal when no output format is given, cancelling both enlargements and reductions, and cancelling partway through a reduction.

The tests for a resize that does not happen check the result code, the status and one dimension. In TargetOverTheBudgetIsRefusedBeforeAnyWork the last check is that the width is still 200, and CancellationAndFailureSetTheStatus checks twice that the width is still 20. The only one of these tests that compares the picture itself is the super-resolution one, which copies the image first and calls SamePixels afterwards.

That is weaker than what the step promises. The header says that the kernel leaves the image unchanged unless its result is 0, and that the dispatcher passes the step's own failure on so that a failed resize is never taken for a done one. A caller that gets 1 or 2 still holds the image, so its height, pixel format and bytes matter as much as its width.

The images in these tests add to the weakness. The budget test uses a 200 x 150 image filled with 0xFF000000, and the cancellation test a 20 x 20 image filled with 0xFF00FF00. With every pixel alike, a step that moved pixels around inside the buffer would leave the same bytes behind. Even a full comparison would therefore miss some damage, so I use random images in both places as well.

Take the custom target of -5 x 10 on the 20 x 20 image. Today the test passes if the result is 2, the status is 9 and the width is 20, so an image that came back as 20 x 10, or as 20 x 20 with half its rows overwritten, would pass. With the new check the first fails on its height and the second on its bytes, and only an untouched image passes. The expected result and status stay at 2 and 9.

The super-resolution test already has the right pattern, so I make it a helper, ExpectNotDone, instead of repeating the copy and the comparison in each test. It takes the expected result and status, copies the image, runs the step, and compares result, status and picture. The super-resolution test then uses it too and loses no check, since it expects result 2, status 14 and the same pixels as before. The helper leaves SCOPED_TRACE to its callers, because they know which case is running.

I considered comparing the image's resolution as well, since the step can set a new one. SamePixels covers size, pixel format and row bytes but not resolution, and none of the records in these tests asks for a new resolution on purpose. A check of that kind deserves its own case with an explicit setting, so I keep this work to the picture itself.

The budget test also has an input that it leaves out: every case there points the record at an output format. The record allows a null output, and the header says that it is judged as PNG. The PNG case with a budget factor of 0.5 expects status 19, so a null output with the same factor must give 19 too. I add it to the table with kImageCodecNone as the marker, and the loop passes a null pointer for that entry.

Cancellation is tested today with a single 50 % reduction of a BGRA32 image. The handler built with 0 cancels from the first poll, and the resampling entry point answers 1 when it is cancelled before it starts, whichever way the size changes. I therefore run 50 % and 200 %, with the upscale and downscale settings both at 0 and then both at 1, on a BGRA32 and a BGR24 image. That makes eight combinations, all expecting result 1 and status 14. I keep upscale at 0 or 1 because 2 would send the enlargement to super-resolution.

A cancellation that arrives later needs a different expectation. Depending on where the poll falls, the resampler may already have finished, or the step may give up, and I do not want to pin down which poll does which. What must hold is that result 0 comes with the target size and any other result comes with the source picture intact. The new test counts the polls of an uninterrupted 50 % run, then repeats the run cancelling from each poll number from 0 up to that count. For the 40 x 30 source, a result of 0 must mean 20 x 15, and anything else must compare equal to the source.

In that late case I check only the size of a finished image and not its pixels. Another scaling route probably takes over if one is interrupted, and its pixels could differ slightly without being wrong. The images are small, so the repeated runs should cost little. The comment at the top of the file lists what the tests cover, so it now says that failures leave the image as it was.

@@ -1,6 +1,7 @@
 // The resize step: resolution, target size and method from the settings, the pixel budget on
-// the target, the hand-over to super-resolution, failures passed on by the dispatcher; and the
-// helpers beside it (mode names, the camera aspect snap, transparent-pixel fill).
+// the target, the hand-over to super-resolution, failures passed on by the dispatcher with the
+// image left as it was; and the helpers beside it (mode names, the camera aspect snap,
+// transparent-pixel fill).
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -39,6 +40,17 @@
 }
 
 using effectstest::SamePixels;
+
+// Runs a step that must not be done: it gives the result and the status, and leaves the image
+// as it was (size, pixel format and every pixel).
+void ExpectNotDone(int result, int status, RecordingHandler& progress, LImageBuffer& image,
+                   QVResizeStepRecord& record) {
+  LImageBuffer before;
+  ASSERT_TRUE(before.CopyFrom(image));
+  EXPECT_EQ(result, ApplyResizeStep(progress, image, record));
+  EXPECT_EQ(status, record.status);
+  EXPECT_TRUE(SamePixels(before, image));
+}
 
 TEST(ResizeStep, MethodFollowsDirectionAndSettings) {
   struct Case {
@@ -105,19 +117,18 @@
   const Case cases[] = {{kImageCodecPNG, 0.5f, 19},
                         {kImageCodecEPS, 0.5f, 8},
                         {kImageCodecEPS, 1.0f, 8},
-                        {kImageCodecWEBP, 1.0f, 8}};
+                        {kImageCodecWEBP, 1.0f, 8},
+                        {kImageCodecNone, 0.5f, 19}};  // no output: judged as PNG
   for (const Case& c : cases) {
     SCOPED_TRACE(c.codec);
-    LImageBuffer image = effecttest::Filled(200, 150, 0xFF000000);
+    LImageBuffer image = effecttest::RandomImage(200, 150, PixelFormatBGRA32, 9);
     const QVImageCodec output = QVImageCodec::OfFormat(c.codec);
     QVResizeStepRecord record = PercentRecord(10000);
-    record.output = &output;
+    record.output = c.codec == kImageCodecNone ? nullptr : &output;
     record.budgetFactor = c.factor;
     RecordingHandler progress;
     // The refusal reaches the caller even though the image stays valid.
-    EXPECT_EQ(2, ApplyResizeStep(progress, image, record));
-    EXPECT_EQ(c.status, record.status);
-    EXPECT_EQ(200, image.GetWidth());
+    ExpectNotDone(2, c.status, progress, image, record);
   }
 }
 
@@ -136,13 +147,9 @@
 TEST_F(ResizeStepWithoutNetwork, GrowingBothWaysWithUpscaleTwoGoesToSuperResolution) {
   // Without its network the run ends as if the network file were missing: status 14, result 2.
   LImageBuffer image = effecttest::RandomImage(10, 8, PixelFormatBGR24, 3);
-  LImageBuffer before;
-  ASSERT_TRUE(before.CopyFrom(image));
   QVResizeStepRecord record = PercentRecord(200, kUpscaleSuperResolution);
   RecordingHandler progress;
-  EXPECT_EQ(2, ApplyResizeStep(progress, image, record));
-  EXPECT_EQ(14, record.status);
-  EXPECT_TRUE(SamePixels(before, image));
+  ExpectNotDone(2, 14, progress, image, record);
 
   // Growing only one way resamples.
   QVResizeStepRecord wide = PercentRecord(100, kUpscaleSuperResolution);
@@ -183,22 +190,53 @@
 }
 
 TEST(ResizeStep, CancellationAndFailureSetTheStatus) {
-  LImageBuffer image = effecttest::Filled(20, 20, 0xFF00FF00);
-  QVResizeStepRecord record = PercentRecord(50);
-  RecordingHandler cancelled(0);
-  EXPECT_EQ(1, ApplyResizeStep(cancelled, image, record));
-  EXPECT_EQ(14, record.status);
-  EXPECT_EQ(20, image.GetWidth());
+  // Cancelled before it starts, shrinking and growing, by either method.
+  for (int format : {PixelFormatBGRA32, PixelFormatBGR24}) {
+    LImageBuffer image = effecttest::RandomImage(20, 20, format, 5);
+    for (int percent : {50, 200}) {
+      for (int method : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << format << " " << percent << " % by " << method);
+        QVResizeStepRecord record = PercentRecord(percent, method, method);
+        RecordingHandler cancelled(0);
+        ExpectNotDone(1, 14, cancelled, image, record);
+      }
+    }
+  }
 
   // A target the resampler cannot make.
+  LImageBuffer image = effecttest::RandomImage(20, 20, PixelFormatBGRA32, 6);
   QVResizeStepRecord negative = PercentRecord(100);
   negative.properties.resize.scaleOptions = ResizeModeCustomSize;
   negative.properties.resize.width = -5;
   negative.properties.resize.height = 10;
   RecordingHandler progress;
-  EXPECT_EQ(2, ApplyResizeStep(progress, image, negative));
-  EXPECT_EQ(9, negative.status);
-  EXPECT_EQ(20, image.GetWidth());
+  ExpectNotDone(2, 9, progress, image, negative);
+}
+
+// Cancelled from any poll on, the step is either done at the target size or leaves the image as
+// it was.
+TEST(ResizeStep, CancelledAtAnyPollIsDoneOrLeavesTheImage) {
+  const LImageBuffer source = effecttest::RandomImage(40, 30, PixelFormatBGRA32, 11);
+  for (int downscale : {0, 1}) {
+    LImageBuffer whole;
+    ASSERT_TRUE(whole.CopyFrom(source));
+    QVResizeStepRecord wholeRecord = PercentRecord(50, 1, downscale);
+    RecordingHandler counting;
+    ASSERT_EQ(0, ApplyResizeStep(counting, whole, wholeRecord));
+    for (int poll = 0; poll <= counting.polls; ++poll) {
+      SCOPED_TRACE(testing::Message() << "method " << downscale << ", poll " << poll);
+      LImageBuffer image;
+      ASSERT_TRUE(image.CopyFrom(source));
+      QVResizeStepRecord record = PercentRecord(50, 1, downscale);
+      RecordingHandler cancelling(poll);
+      if (ApplyResizeStep(cancelling, image, record) == 0) {
+        EXPECT_EQ(20, image.GetWidth());
+        EXPECT_EQ(15, image.GetHeight());
+      } else {
+        EXPECT_TRUE(SamePixels(source, image));
+      }
+    }
+  }
 }
 
 TEST(ResizeStep, ModeNames) {
